On the per-type tab of the adjustment window, an operator who wants the same fee or due day for several apartment types has to type it again in each row. That is slow and invites typing slips in values that are written to many units at once.

Let the operator repeat the current cell's value, blank included, in the same column of the types below. Ask before replacing different values already typed there, refuse a value the cell cannot take, and say so when there is nothing to repeat or no type below. Nothing should reach the database until the adjustment itself is confirmed.

The per-type tab holds one row per apartment type and five columns of new values, from `Honor` to `DiaAposentado`. The page has a single button today, `cmdAjTipAp`, which sends the whole grid. So the only way to give several types the same amount is to type it in each row. Condominiums probably change a fee by the same amount for a run of types quite often, so this is ordinary work and not a corner case.

Take four types that should all get "350,00" in "T.Condominial". Under the present lines the operator types that text four times, and a slip such as "530,00" passes every check, because it is a valid amount. With the new button the operator types it once in the first row and presses "Repetir abaixo", and the three rows below receive the same text. The fewer times a value is typed, the fewer chances there are for a wrong one.

I considered sending these cases to the "Geral" tab, which already takes one value for all units. It does not fit when the types share the fee but differ in the due day, or when only the lower rows share a value. The global adjustment also treats the cabin fee by a rule of its own, so it is not simply the same operation with less typing. The gap is in filling the grid, and I want to close it there.

The copy runs from the current cell downwards, not over the whole column. That lets the operator leave the rows above untouched, and starting from the first row still covers every type. The rows are ordered by type code, so neighbouring rows may well belong together, though I do not rely on that.

The class declaration stays as it is, so the action is a free function, `repeteAbaixo`, which receives the grid and the `ui::CheckedEdits` that guards its cells. `montaCampos` creates the button as a local variable and connects it through a lambda. The button has the object name `cmdRepetir`, so a test can find it with `findChild` even though the window has no member for it.

The operator will often press the button while the cell's editor is still open. `AjustarPorTipo` already handles that by calling `m_editor->finish()` and stopping when it returns false, and I follow the same rule. A value still being typed therefore counts, and a refused one keeps its editor and its text. I read the current row and column before calling `finish`, so that closing the editor cannot change which cell is repeated.

Not every value arrives through an editor. The comment in `AjustarPorTipo` says that a cell can be left with a value it cannot take, for instance a pasted one. If "32" sits in "Vc." and is repeated, one bad cell becomes many, and the operator would then be refused row by row at the adjustment. `repeteAbaixo` therefore checks the source cell first. With "32" there, it shows the 1 to 31 refusal, reopens that cell and copies nothing.

The present grid loop in `AjustarPorTipo` does exactly this check and this handing back, but inline. I move it into `celulaRecusada`, which returns true after showing the message, focusing the grid and opening the editor. Both actions then refuse a cell with the same text and the same behaviour. The small `celula` lambda gets its body from `textoDaCelula` for the same reason, and a missing item still reads as empty text. The adjustment visits the cells in the same order as before and still stops at the first refusal.

The rows below may already hold something the operator typed on purpose. Say the first row has "350,00", the second is blank, the third has "410,00" and the fourth has "350,00". Only the third row would lose a value, so the question names the column and counts 1 type. Its default button is No, because an Enter pressed out of habit should not discard typed values. After a No the grid stays as it was, the blank second row included. When the rows below are blank or already hold the same text, there is no question.

I compare trimmed text and not parsed amounts. "1000" and "1.000,00" therefore count as different, and the question appears although the amounts are equal. Comparing `Money` values would avoid that, but text that cannot be parsed would then look like an empty cell and be replaced without a word. An occasional extra question is the better error.

A blank source cell is copied like any other. Blank means "no change" in this grid, so repeating it clears the column below, after the question if any of those cells holds text. This is useful because the window stays open after a successful adjustment with the typed values still in the grid. Refusing a blank source would need one more message and would take that use away.

Two situations leave nothing to do. When the current cell is in one of the first three columns, or there is no current cell and `currentColumn()` gives -1, the column is before `Honor` and a message asks the operator to choose a value. When the current row is the last one, a message says there are no types below. I prefer messages to disabling the button from the grid's current-cell signal, because `CheckedEdits` puts its own selection model on the view. Whether `QTableWidget` still emits that signal after such a replacement would have to be checked.

The button has the focus policy `Qt::NoFocus`. It acts on the current cell, so the keyboard should stay in the grid, and pressing Tab from the grid reaches the same controls as before. Its Alt key still works without focus. "&Recalc" on the other tab uses the same letter, but a button on a hidden page does not answer its shortcut, and "&Ajustar" already appears on both pages in the same way. The button gets its own tooltip, because "Grava as informações" would be false for something that only fills cells.

A test should fill the first row, press `cmdRepetir` and find the same text in the rows below, with the rows above and the other columns untouched and no box shown. It should then answer No and Yes to the replacement question and check both grids, and repeat a blank over filled cells. It should also cover the last row, a read-only column and a day of "32", each with one message and no copied cell. Last, the units in the database should be unchanged until `AjustarPorTipo` is confirmed, and the refusal of a bad cell by that adjustment should still give the same text and open the same cell.

@@ -3,8 +3,9 @@
  * two due days are entered once for all units; on the per-type tab, a grid holds one row per
  * apartment type read from TpAp, with the same five values per type. Each path checks its inputs
  * first (WindowKit's field checks, or recusaCelula over every grid cell), asks for confirmation,
- * and then hands the values to ajusteGeral or ajustePorTipo for the writes. Recalc calls
- * recalculaSubtotais. The window owns its own db::Connection, made from gConexao in the
+ * and then hands the values to ajusteGeral or ajustePorTipo for the writes. Repetir, on the
+ * per-type tab, copies the current cell's value to the types below it, in the grid alone. Recalc
+ * calls recalculaSubtotais. The window owns its own db::Connection, made from gConexao in the
  * constructor, and abre gives nullptr when that or loading the types failed.
  */
 #include "billing/frmAjTxVcto.h"
@@ -37,6 +38,12 @@
 const QString TituloAtencao = QStringLiteral("Atenção...");
 const QString Pergunta = QStringLiteral("Tem certeza que deseja fazer os ajustes ?");
 const QString Finalizado = QStringLiteral("Ajuste Finalizado !!!");
+// What Repetir tells or asks: %1 is the column's caption, %2 how many types would lose a value.
+const QString SemValorEscolhido =
+    QStringLiteral("Escolha na grade o valor que deseja repetir nos tipos abaixo !");
+const QString SemTiposAbaixo = QStringLiteral("Não há tipos abaixo para repetir o valor !");
+const QString PerguntaRepetir =
+    QStringLiteral("A coluna \"%1\" tem outros valores em %2 tipo(s) abaixo. Substituir ?");
 
 // Nine integer digits, two decimals and a sign, so the widest text is "-999.999.999,99"; the fixed
 // width is that text plus padding.
@@ -115,6 +122,29 @@
     if (m && !(MaiorValor < *m) && !(*m < -MaiorValor))
         return {};
     return recusa(QStringLiteral("-999.999.999,99 a 999.999.999,99"));
+}
+
+// The text of a grid cell. A missing item reads as empty text, which the checks, montante and
+// diaDe treat as no change.
+QString textoDaCelula(const QTableWidget *grade, int linha, int coluna)
+{
+    const QTableWidgetItem *i = grade->item(linha, coluna);
+    return i ? i->text() : QString();
+}
+
+// Whether the cell holds a value it cannot take. If so, the operator has been told why and the
+// cell is given back for mending, current and with its editor open.
+bool celulaRecusada(QTableWidget *grade, int linha, int coluna)
+{
+    const QString recusa = recusaCelula(coluna, textoDaCelula(grade, linha, coluna),
+                                        grade->horizontalHeaderItem(coluna)->text());
+    if (recusa.isEmpty())
+        return false;
+    ui::msgBox(recusa, ui::Buttons::Ok, ui::Icon::Exclamation, std::nullopt, TituloAtencao);
+    grade->setFocus();
+    grade->setCurrentCell(linha, coluna);
+    grade->editItem(grade->item(linha, coluna));
+    return true;
 }
 
 // The cells of the new values are edited as the fields of "Geral": an amount
@@ -154,6 +184,48 @@
         return e;
     }
 };
+
+// Copies the current cell's value to the same column of every row below it. Only the grid changes;
+// the database waits for Ajustar. A blank is copied as well, which clears the rows below.
+void repeteAbaixo(QTableWidget *grade, ui::CheckedEdits *editor)
+{
+    // Taken before the open edit ends, so that closing the editor cannot change the cell meant.
+    const int linha = grade->currentRow();
+    const int coluna = grade->currentColumn();
+    // A value still being typed counts; a refused one keeps its editor.
+    if (!editor->finish())
+        return;
+    // Without a current cell the column is -1, which is before Honor as the read-only ones are.
+    if (coluna < frmAjTxVcto::Honor) {
+        ui::msgBox(SemValorEscolhido, ui::Buttons::Ok, ui::Icon::None, std::nullopt, TituloAtencao);
+        return;
+    }
+    if (linha + 1 >= grade->rowCount()) {
+        ui::msgBox(SemTiposAbaixo, ui::Buttons::Ok, ui::Icon::None, std::nullopt, TituloAtencao);
+        return;
+    }
+    // A value that cannot be used (pasted, say) is mended before it spreads.
+    if (celulaRecusada(grade, linha, coluna))
+        return;
+
+    const QString texto = textoDaCelula(grade, linha, coluna).trimmed();
+    int outros = 0;
+    for (int r = linha + 1; r < grade->rowCount(); ++r) {
+        const QString atual = textoDaCelula(grade, r, coluna).trimmed();
+        if (!atual.isEmpty() && atual != texto)
+            ++outros;
+    }
+    // Different values already typed below are replaced only after a yes, and the default is no.
+    if (outros > 0) {
+        const QString legenda = grade->horizontalHeaderItem(coluna)->text();
+        if (!ui::msgYesNo(PerguntaRepetir.arg(legenda, QString::number(outros)), TituloAtencao,
+                          ui::Icon::Question, ui::Answer::No))
+            return;
+    }
+    for (int r = linha + 1; r < grade->rowCount(); ++r)
+        grade->model()->setData(grade->model()->index(r, coluna), texto);
+    grade->setFocus();
+}
 
 } // namespace
 
@@ -265,9 +337,16 @@
                                               tdgAjuste->horizontalHeader()->sectionSizeHint(c)));
     cmdAjTipAp = new QPushButton(QStringLiteral("&Ajustar"), porTipo);
     cmdAjTipAp->setObjectName(QStringLiteral("cmdAjTipAp"));
+    // It acts on the grid's current cell, so it never takes the keyboard from the grid.
+    auto *cmdRepetir = new QPushButton(QStringLiteral("&Repetir abaixo"), porTipo);
+    cmdRepetir->setObjectName(QStringLiteral("cmdRepetir"));
+    cmdRepetir->setToolTip(QStringLiteral("Copia o valor da célula atual para os tipos abaixo"));
+    cmdRepetir->setFocusPolicy(Qt::NoFocus);
+    cmdRepetir->setAutoDefault(false);
     auto *lTipo = new QVBoxLayout(porTipo);
     lTipo->addWidget(tdgAjuste);
     auto *bTipo = new QHBoxLayout;
+    bTipo->addWidget(cmdRepetir);
     bTipo->addStretch();
     bTipo->addWidget(cmdAjTipAp);
     lTipo->addLayout(bTipo);
@@ -285,6 +364,8 @@
     m_kit = new ui::WindowKit(this);
     connect(cmdAjustar, &QPushButton::clicked, this, &frmAjTxVcto::Ajustar);
     connect(cmdAjTipAp, &QPushButton::clicked, this, &frmAjTxVcto::AjustarPorTipo);
+    connect(cmdRepetir, &QPushButton::clicked, this,
+            [this] { repeteAbaixo(tdgAjuste, m_editor); });
     connect(cmdRecalT, &QPushButton::clicked, this, &frmAjTxVcto::Recalcular);
     connect(cmdSair, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
 }
@@ -350,25 +431,13 @@
     // A value still being typed counts; a refused one keeps its editor.
     if (!m_editor->finish())
         return;
-    // A missing item reads as empty text, which the checks and montante treat as no change.
-    const auto celula = [this](int r, int c) {
-        const QTableWidgetItem *i = tdgAjuste->item(r, c);
-        return i ? i->text() : QString();
-    };
+    const auto celula = [this](int r, int c) { return textoDaCelula(tdgAjuste, r, c); };
     // A cell left with a value it cannot take (by a click, or pasted) is
     // refused here, before the question, and is given back for mending.
     for (int r = 0; r < tdgAjuste->rowCount(); ++r)
-        for (int c = Honor; c <= DiaAposentado; ++c) {
-            const QString recusa =
-                recusaCelula(c, celula(r, c), tdgAjuste->horizontalHeaderItem(c)->text());
-            if (recusa.isEmpty())
-                continue;
-            ui::msgBox(recusa, ui::Buttons::Ok, ui::Icon::Exclamation, std::nullopt, TituloAtencao);
-            tdgAjuste->setFocus();
-            tdgAjuste->setCurrentCell(r, c);
-            tdgAjuste->editItem(tdgAjuste->item(r, c));
-            return;
-        }
+        for (int c = Honor; c <= DiaAposentado; ++c)
+            if (celulaRecusada(tdgAjuste, r, c))
+                return;
     // Rows are sent in grid order with their type code. A row with no values still goes to
     // ajustePorTipo, with every field nullopt.
     if (!ui::msgYesNo(Pergunta, TituloAtencao))
